The credential snapshot test proves that a request takes its secret id and its key from one read of the store, but it covers the CompareFace and liveness workers only with the TC3 signature. The same workers can also be configured to send a form signed with HmacSHA256 parameters. That path puts the id into the request and signs it in its own code, so a mixed pair there would go unnoticed here. Please cover the parameter signature for both workers under the same conditions, and have each case confirm which signature scheme the request really used.

The test rests on a simple trap: the hook replaces the stored credentials after every read, so a signing that reads twice pairs the id of one set with the key of the other. The emulator accepts both sets and checks each request by itself, so a mixed pair is refused. The trap is sound, but it only catches the signing code that actually runs under it.

Today the single test function calls `CallWorker(kind)` for every row of `AllKinds()`. `CallWorker` goes to the worker that `Instance()` hands out. For the compare and live kinds that worker takes its signature method when it is made, and the default is TC3-HMAC-SHA256. `CloudForm` also has a second path, the HmacSHA256 parameter signature, where `SecretId` is one of the form parameters and is filled at signing time. Its header promises that the id and the key come from one copy of the stored credentials, and nothing in this test exercises that promise.

The obvious idea is to switch the method and call `CallWorker` again, but that does not work. The method is a constant member of the worker's form, and the worker from `Instance()` is made once and never destroyed. After the existing rows have run, the compare and live workers stay on TC3 whatever is configured later. If the new rows ran first, the workers would stay on the parameter signature instead, and the existing rows would change meaning with the order of execution.

The new test therefore makes a worker of its own. The worker classes have public constructors, and `RunClaimed` is public precisely so that a further worker of a kind can serve calls of its own. `CloudSignature::SetForTesting` selects `Method::Parameter` before the worker is constructed, and `WithWorker` supplies the right class for the row. This keeps both methods in one executable and leaves the shared workers alone.

The emulator has to cooperate, because by default it refuses the parameter signature for these two actions, as the service does. I could set `acceptParameterSignature` in the options in `initTestCase`, but then a TC3 row that wrongly sent a form would also be accepted. `SetAcceptParameterSignature(true)` inside the new test limits the permission to the rows that need it. `cleanup()` withdraws it after every row and puts the method back to `Tc3`, next to the line that already removes the hook, so a failing row leaves nothing behind either.

The loop itself should exist once. It stores Alpha, resets the counters, installs the hook, makes four calls and checks each one. I move it into a private member, `CheckCalls`, which takes the call as a `std::function<int()>` together with the expected `EmulatorScheme`. The existing test passes a lambda around `CallWorker(kind)`, so its rows and checks stay, with one check more. A second copy of the loop would be shorter to write, but the two copies could drift apart in what they demand.

The scheme check matters more than it may seem. Without it, a new row whose worker still signed with TC3 would pass every other check: the emulator accepts TC3 as well, the id is one of the two sets, and the result is `RSLT_OK`. The test would then look like parameter coverage while repeating the old one. With the check, the legacy row expects `EmulatorScheme::Legacy`, the other existing rows expect `Tc3`, and the new rows expect `Parameter`. The existing rows already meet this, since the emulator takes no other signature from them.

Take the compare row as an example. Under the present lines the store holds Alpha, the shared worker signs with TC3, and the request names Alpha's id or Bravo's; no parameter-signed request is ever made. Under the new lines the same kind also runs on a fresh worker. Its first request must arrive with scheme `Parameter` and be accepted.

Now suppose the form code read the store once for `SecretId` and again for the key. The first read would return Alpha, the hook would store Bravo, and the signature would be made with Bravo's key under Alpha's id. The emulator would compute the signature with Alpha's key and refuse the request, so the new row would fail at its first call, while the present test would still pass.

One worker serves all four calls of a row rather than one worker per call. The form keeps its constant parameters between requests, and `SecretId` has its place among them, so an id left over from an earlier request is a plausible mistake. With a fresh worker for each call that mistake could not show. Calls on one worker follow one another, and `RunClaimed` returns only when the worker's thread has finished, so the second call is not refused as busy and the local worker can be destroyed at the end of the row.

Only the compare and live kinds get the new rows. The legacy kind has a token of its own, and the tc3 kind always signs in the headers, so neither has a parameter path to check. The failure checks inside `CheckCalls` return from that member only, which is enough because both tests do nothing after it. The comment at the top of the file should also say that the workers with a choice of signature are checked both ways.

@@ -2,9 +2,11 @@
 // Each worker signs with the secret id and the key of one credential snapshot: the
 // core's hook replaces the stored credentials after every read, so any second read in
 // one signing would pair the id of one set with the key of the other. The emulator,
-// which accepts both sets, checks each request with its own code.
+// which accepts both sets, checks each request with its own code. The workers that can
+// sign either way are checked with the TC3 signature and with the parameter signature.
 #include "call/credentialstore.h"
 #include "faceemulator.h"
+#include "signing/cloudsignature.h"
 #include "support/testsecrets.h"
 #include "support/workerkinds.h"
 #include "testpki.h"
@@ -13,6 +15,7 @@
 #include <QtTest>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -37,8 +40,12 @@
     void cleanup();
     void idAndKeyFromOneSnapshot_data();
     void idAndKeyFromOneSnapshot();
+    void parameterSignatureFromOneSnapshot_data();
+    void parameterSignatureFromOneSnapshot();
 
 private:
+    void CheckCalls(const std::function<int()>& call, EmulatorScheme scheme);
+
     std::unique_ptr<FaceEmulator> emulator;
 };
 
@@ -59,6 +66,8 @@
 void tst_CredentialSnapshot::cleanup()
 {
     CredentialStore::SetSnapshotHookForTesting(nullptr);
+    CloudSignature::SetForTesting(CloudSignature::Method::Tc3);
+    emulator->SetAcceptParameterSignature(false);
 }
 
 void tst_CredentialSnapshot::idAndKeyFromOneSnapshot_data()
@@ -66,11 +75,17 @@
     AddWorkerRows(AllKinds());
 }
 
-// Every call starts from another set than the one before it, and every request must
-// pass the emulator's check, naming one of the two sets.
 void tst_CredentialSnapshot::idAndKeyFromOneSnapshot()
 {
     QFETCH(WorkerKind, kind);
+    CheckCalls([kind] { return CallWorker(kind); },
+               KindOf(kind).Legacy() ? EmulatorScheme::Legacy : EmulatorScheme::Tc3);
+}
+
+// Every call starts from another set than the one before it, and every request must
+// pass the emulator's check, naming one of the two sets and signed by the given scheme.
+void tst_CredentialSnapshot::CheckCalls(const std::function<int()>& call, EmulatorScheme scheme)
+{
     const TestSecrets::Credential& alpha = TestSecrets::Of(TestSecrets::Set::Alpha);
     const TestSecrets::Credential& bravo = TestSecrets::Of(TestSecrets::Set::Bravo);
     CredentialStore::Store(alpha.appId, alpha.secretId, alpha.secretKey, true);
@@ -80,7 +95,7 @@
 
     for (int i = 0; i < 4; ++i) {
         const int readsBefore = reads.load();
-        const int result = CallWorker(kind);
+        const int result = call();
         QVERIFY2(reads.load() > readsBefore, "the signing read no credentials from the store");
         const QList<FaceEmulator::Record> records = emulator->Requests();
         QCOMPARE(records.size(), i + 1);
@@ -91,9 +106,36 @@
                                                   .arg(verdict.legacyCode)
                                                   .arg(verdict.message)));
         QVERIFY(verdict.secretId == alpha.secretId || verdict.secretId == bravo.secretId);
+        QVERIFY2(verdict.scheme == scheme, "the request was signed by another scheme than the one under test");
         QCOMPARE(result, int(RSLT_OK));
     }
 }
 
+// The kinds whose signature method is a matter of configuration.
+void tst_CredentialSnapshot::parameterSignatureFromOneSnapshot_data()
+{
+    AddWorkerRows({WorkerKind::Compare, WorkerKind::Live});
+}
+
+// A worker takes its signature method when it is made, and Instance()'s workers live as
+// long as the process, so this test makes a worker of its own. That one worker serves
+// every call of the row: an id kept from an earlier request would fail a later one.
+void tst_CredentialSnapshot::parameterSignatureFromOneSnapshot()
+{
+    QFETCH(WorkerKind, kind);
+    emulator->SetAcceptParameterSignature(true);
+    CloudSignature::SetForTesting(CloudSignature::Method::Parameter);
+
+    WithWorker(kind, [&](auto tag) {
+        typename decltype(tag)::type worker;
+        const auto call = [&] {
+            QString message;
+            double score = 0;
+            return worker.RunClaimed(RequestOf(kind), message, score);
+        };
+        this->CheckCalls(call, EmulatorScheme::Parameter);
+    });
+}
+
 QTEST_GUILESS_MAIN(tst_CredentialSnapshot)
 #include "tst_credentialsnapshot.moc"
